The filter test for delivery plans 150 and 112 compares only the number of rows. A plan showing just order 7 has 4 rows, and so does a plan without any orders. The dispatch group case is meant to find no orders, yet it would also pass if the filter let order 7 through. Each filter case should state which orders the plan shows and their totals, in addition to the row count. Selecting order 7 by its courier should be covered for both plans, and so should the unfiltered plan 112. A failure should clearly name the filters that were in use.

The filter test runs each combination of report code, dispatch mode, courier and group, and then compares `run(f).rows.size()` with an expected count. That count is the only evidence of what the filter did. It would be enough if every possible selection had a different height, but this is not so. A block has a minimum height of 4 rows, order 7 fits into that minimum, and a plan without orders still produces one empty block of 4 rows.

The case that suffers is `{150, true, "006", "001", 4}`, whose comment says that the dispatch group applies instead of the courier and that nothing is found. Suppose the report wrongly returned order 7 for these filters. The table would have 4 rows, the expected count is 4, and the check would pass. The same test also never selects order 7 on purpose, so nothing in it records that this order has the same height as an empty plan.

I considered making order 7 taller in the test data, so that the counts would differ again. That would disturb the layout expectations that probably depend on the same orders, and a count would still be only an indirect sign of which order was found. Comparing every full row in each filter case would be the other extreme: it would repeat layout checks in a test that is about selection. The order number and the total of each block are enough to identify a selection, and they are short enough to stand in the table of cases.

So I want a small helper in the fixture, `blocksOf`, that reads the table through `ReportTable::Row_Texts`. It remembers the order number from column 0 and, when it meets the row labelled "SİPARİŞ TOPLAMI" in column 6, records the number together with the amount in column 9. It then clears the number, so that a following block without one cannot inherit it. With the present expectation, the dispatch group case accepts any table of 4 rows. With the new one it needs the single text ": 0,00", whereas order 7 would give "7: 90,00" and fail.

The row count has to stay beside the new comparison. The helper skips the blank row between blocks and the padding rows inside them, so a plan with the right orders but the wrong height would otherwise go unnoticed. The two checks also cover a failed run: `run` then returns `Table{}`, which has 0 rows and no blocks, and neither 0 nor an empty list is expected by any case.

Three cases are worth adding. Courier "005" for code 150 should give order 7 in 4 rows, which puts the ambiguous height into the table next to the empty plan. Courier "005" for code 112 in mass dispatch mode is the counterpart of the existing "006" case, and together they show that the list follows the courier in both directions. Code 112 with "999" and "000" should give both orders in 11 rows, so that its courier cases have an unfiltered plan to compare with. The amounts 90,00 and 50,00 are the totals of the two orders, which still have to agree with what the layout test expects of the same data.

The failure message needs attention too. It streams the code, the flag and the courier without separators and leaves out the group, so the dispatch group case would be reported as "150true006". With two comparisons per case, and further expectations inside `run`, I prefer a `SCOPED_TRACE` set before the run. It gives "150 true 006 001" for that case and is attached to every failure raised while the case is being checked.

The plan of the following day deserves the same comparison. At present the test looks at two cells of row 3 and at the whole of row 0, so an order number in rows 1 to 3 or a second total row would pass. Requiring `blocksOf(empty)` to equal one block with the text ": 0,00" rules out both, and the existing checks remain as they are. Only test code is involved, and the reports themselves should behave as they do now.

@@ -58,6 +58,24 @@
         EXPECT_EQ(r.status, ReportCentreLogic::Run_Result::Done) << r.message.toStdString();
         EXPECT_EQ(logic.Sort_Enabled(), f.code == 151);
         return r.table ? *r.table : Table{};
+    }
+    // What a detailed plan holds, one text per block: the order number from the block's first row
+    // and the amount from its total row, as "7: 90,00". A block without an order has no number and
+    // gives ": 0,00". Blank and padding rows do not count, so the height needs its own check.
+    static QStringList blocksOf(const Table& t)
+    {
+        QStringList blocks;
+        QString number;
+        for (int r = 0; r < int(t.rows.size()); ++r) {
+            const QStringList row = ReportTable::Row_Texts(t, r);
+            if (!row[0].isEmpty())
+                number = row[0];
+            if (row[6] == QStringLiteral("SİPARİŞ TOPLAMI")) {
+                blocks << QStringLiteral("%1: %2").arg(number, row[9]);
+                number.clear();
+            }
+        }
+        return blocks;
     }
     // Narrows the period to a single day and names the two quantity columns.
     ReportFilters plan(int code, const QDate& day)
@@ -145,21 +163,31 @@
         const char* courier;
         const char* group;
         size_t rows;
+        QStringList blocks; // as blocksOf gives them
     };
     // 999 and 000 leave courier and group unfiltered. Order 8 alone takes 6 rows, and a plan
-    // without orders still takes the 4 rows of one empty block.
+    // without orders still takes the 4 rows of one empty block. Order 7 alone takes 4 rows as
+    // well, so the number of rows does not tell it from an empty plan; the blocks do.
     const std::vector<Case> cases{
-        {150, false, "999", "000", 11},
-        {150, false, "006", "000", 6},  // order 8 alone
-        {150, true, "006", "001", 4},   // the dispatch group instead of the courier: none
-        {112, true, "006", "001", 6},   // the list by order date filters by the courier it shows
+        {150, false, "999", "000", 11, {"7: 90,00", "8: 50,00"}},
+        {150, false, "005", "000", 4, {"7: 90,00"}},
+        {150, false, "006", "000", 6, {"8: 50,00"}},
+        // The dispatch group instead of the courier: none.
+        {150, true, "006", "001", 4, {": 0,00"}},
+        // The list by order date filters by the courier it shows.
+        {112, false, "999", "000", 11, {"7: 90,00", "8: 50,00"}},
+        {112, true, "005", "001", 4, {"7: 90,00"}},
+        {112, true, "006", "001", 6, {"8: 50,00"}},
     };
     for (const Case& c : cases) {
         ReportFilters f = plan(c.code, kPlanDay);
         f.massDispatchMode = c.massDispatch;
         f.courierKey = QString::fromLatin1(c.courier);
         f.groupKey = QString::fromLatin1(c.group);
-        EXPECT_EQ(run(f).rows.size(), c.rows) << c.code << c.massDispatch << c.courier;
+        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.massDispatch << ' ' << c.courier << ' ' << c.group);
+        const Table t = run(f);
+        EXPECT_EQ(t.rows.size(), c.rows);
+        EXPECT_EQ(blocksOf(t), c.blocks);
     }
     // Nothing is delivered on the next day, so the single block is blank except for a total of
     // 0,00 on its last row.
@@ -167,6 +195,8 @@
     ASSERT_EQ(empty.rows.size(), 4u);
     EXPECT_EQ(ReportTable::Row_Texts(empty, 3)[6], QStringLiteral("SİPARİŞ TOPLAMI"));
     EXPECT_EQ(ReportTable::Row_Texts(empty, 3)[9], QStringLiteral("0,00"));
+    // No order number in any row, and no second total.
+    EXPECT_EQ(blocksOf(empty), QStringList{": 0,00"});
     EXPECT_EQ(ReportTable::Row_Texts(empty, 0), QStringList(12, QString()));
 }
 
